When a document switches to mode "cu" without a custom tile while a pattern or tile job still runs, pattern_step cancels that job but leaves it in the document. The busy text stays up for work nobody wants, the document does not count as settled, and a job that finishes anyway can still put the previous mode's tile in place. The document should forget the job at once, as it does for "fl" and "ed". The choice between no job, a tile job and a whole pattern should also be readable in one place, with its other outcomes unchanged.

The weak spot is the end of pattern_step. For a mode other than "fl" and "ed", the function sets the running job's cancel flag, works out the scale, tries the short way through a tile job, and then asks for the custom tile. In mode "cu" without one it returns. By then the old job has been told to stop, but doc.pattern_job still holds it, because in this branch nothing replaces it and nothing resets it.

That leftover job has consequences. status_key looks at doc.pattern_job before anything else, so it goes on returning the job's status for work that has already been cancelled. render_settled treats a pending pattern job as a reason to wait, and the export step waits on render_settled. Both therefore depend on the cancelled worker sending an answer, although the document has already decided that nothing is to be built.

The more serious case is a worker that does not stop. A cancel flag is a request, and a worker may already be past its last check when the flag goes up. start_tile_job does not even hand the flag to spawn_tile_job, so a tile job cannot notice it at all. Results are matched by the job id that the document remembers, so the late tile still matches and is probably installed, although it belongs to the mode the user has just left.

The same function already treats this as a hazard elsewhere. In the branch for "fl" and "ed", a comment says that a job started in the previous mode must not install its tile over what these modes compute, and drop_pattern_job is called for that reason. Mode "cu" without a custom tile is in the same position, since it starts no job whose id would replace the old one. I see no reason why the two cases should differ.

The smallest cure is a drop_pattern_job call in front of the early return for "cu". It would work, but it would leave the cause in place: the function decides and acts in alternation. The flag goes up halfway through, tile_only is cleared at two points, and the test for a custom tile comes after the short way has been tried. Anyone adding a further exit would have to work out again what has already happened to the old job.

So I separate the decision from the action. pattern_work takes a const document and returns a PatternWork value: RenderOnly, Tile, WholePattern or Nothing. pattern_step asks for that value first, then drops the running job, then does what the value says. With a single drop ahead of all four outcomes, none of them can leave an old job behind, and the cure for "cu" follows from the order of the steps rather than from a special case.

The order matters in one respect. The decision has to come before the drop, because a running whole pattern job is one of its inputs. Such a job builds a pattern that the cached raw one does not hold yet, so choosing the tile job at that moment would lose the earlier edit. If the job were dropped first, the check would find no job and wrongly allow the short way. I note this in the comment above pattern_work, since swapping the two lines would look harmless.

Take a document in mode "cu" with no custom tile, tile_only false, and a pattern_job whose status is "building". Under the present lines the cancel flag becomes true, the custom tile comes back empty and the function returns with the job still set, so status_key gives "building". Under the new lines pattern_work returns Nothing, the job is cancelled and reset, and status_key finds no pattern job to report. If no flow or plate job is waiting, it returns nothing.

As a second example, take mode "rd" with tile_only true and a cached raw pattern that did not come from a flow job. While a job with status "computing" runs, the present condition fails on pattern_job_runs and the whole pattern is built; pattern_work gives WholePattern for the same reason. If the running job has status "building", both versions start a tile job with the cached raw pattern. Here the rewrite changes nothing but the place where the rule is written.

The two kinds of job are told apart by the texts "computing" and "building", and those literals are spread over start_tile_job, pattern_step and status_key. Because the decision now depends on this distinction as well, I give the texts names and put the check into whole_pattern_runs. The texts themselves stay exactly as they are, since status_key returns the status as a text key. An enum on the job would be cleaner, but PatternJob belongs to another header, and this problem does not justify changing it.

The order of the checks inside pattern_work follows the present one. The short way is still considered before the missing custom tile, so a tile-only change in "cu" with a cached raw pattern starts a tile job as it does now. I keep this on purpose: the aim is to stop old jobs from lingering, not to redefine when a cached pattern may be prepared again. The tile job also still takes its mode from the motif, so its result is labelled as before.

Some smaller details also keep their behaviour. For "fl" and "ed" the motif is still reset and tile_only is still left alone, because that branch returns before the line that clears it. In the other cases tile_only is cleared once, ahead of any start. pattern_dirty is cleared before the decision, so "cu" without a custom tile still waits for the next change instead of trying again on each frame. In that case the scale is no longer computed, which has no effect because the value was not used.

In mode "cu" the custom tile may now be asked for twice, once to decide and once to hand it to the worker. CustomTileInput shares its values through a pointer, so the second call is probably cheap, and it happens once per settled change, not per frame. Passing the optional through the decision would avoid it, but then pattern_work would no longer be a plain question about the document. I prefer the simpler signature.

A test should put a job into a document by hand, keep a copy of its cancel flag, select "cu" without a custom tile, and run pattern_step once the change is due. It should then find the flag true, doc.pattern_job empty and status_key without a value. It is worth running this with both statuses, because a tile job never sees the flag. A second test should hold a "computing" job with tile_only set and a cached raw pattern, and check that the new job is again "computing", which pins the decision ahead of the drop.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The status of a document's pattern_job tells its two kinds apart: a job that builds the whole
+// pattern, and a tile job that prepares the cached raw pattern again. status_key also returns
+// these texts as text keys.
+constexpr const char* whole_pattern_status = "computing";
+constexpr const char* tile_status = "building";
+
+// The running job builds a whole pattern; false for a tile job and without a job.
+bool whole_pattern_runs(const Doc& doc) {
+  return doc.pattern_job && doc.pattern_job->status == whole_pattern_status;
+}
+
 bool work_pending(const Doc& doc) {
   const bool plate_waits =
       std::ranges::any_of(doc.plate_slots, [](const PlateSlot& slot) { return slot.pending.has_value(); });
@@ -82,12 +93,34 @@
   doc.render.dither_plates.clear();
 }
 
+// What a pattern change leads to once its delay is over.
+enum class PatternWork : std::uint8_t {
+  RenderOnly,    // modes "fl" and "ed" compute from the tone image: a render, no pattern job
+  Tile,          // the cached raw pattern is prepared again
+  WholePattern,  // the pattern is built from its parameters
+  Nothing,       // mode "cu" without a custom tile: there is nothing to build
+};
+
+// Decides without changing the document. The running job counts here, so this must be asked
+// before that job is dropped.
+PatternWork pattern_work(const Doc& doc) {
+  const std::string& mode = doc.state.pat.mode;
+  if (mode == "fl" || mode == "ed") return PatternWork::RenderOnly;
+
+  // The short way needs a cached raw pattern that did not come from a flow job.
+  const bool raw_cached = doc.motif && doc.motif->raw && !doc.motif->from_flow;
+  // A running whole pattern job builds a pattern the cached one does not hold yet: preparing the
+  // cached one again would drop that job's answer and lose its edit, so it is built again whole.
+  if (doc.tile_only && raw_cached && !whole_pattern_runs(doc)) return PatternWork::Tile;
+
+  if (mode == "cu" && !custom_tile_input(doc)) return PatternWork::Nothing;
+  return PatternWork::WholePattern;
+}
+
 // A tile job that prepares the cached raw pattern again for the document's cell scale.
 void start_tile_job(Engine& engine, Doc& doc, float scale) {
   PatternJob job;
-  // pattern_step tells the two kinds of job apart by this text: "building" is a tile job,
-  // "computing" a whole pattern. status_key also returns it as the text key.
-  job.status = "building";
+  job.status = tile_status;
   job.job_id = spawn_tile_job(engine, doc.id, doc.state.pat, doc.motif->raw, scale, doc.motif->mode);
   doc.pattern_job = std::move(job);
 }
@@ -103,13 +136,15 @@
   if (!doc.image) return;
   doc.pattern_dirty = false;
 
-  const std::string& mode = doc.state.pat.mode;
-  if (mode == "fl" || mode == "ed") {
-    // A job started in the previous mode must not install its tile over what these modes
-    // compute from the tone image.
-    drop_pattern_job(doc);
+  const PatternWork work = pattern_work(doc);
+  // Whatever follows, the running job answers an older state. It is forgotten and not just
+  // cancelled, since a job that finishes all the same must not install its tile: not over what
+  // "fl" and "ed" compute from the tone image, and not in "cu" without a custom tile, where no
+  // new job takes its place.
+  drop_pattern_job(doc);
+  if (work == PatternWork::RenderOnly) {
     doc.motif.reset();
-    if (mode == "fl") {
+    if (doc.state.pat.mode == "fl") {
       doc.flow_tile_key.reset();
     } else {
       clear_dither_cache(doc);
@@ -119,25 +154,18 @@
     return;
   }
 
-  // A running pattern job builds a pattern the cached one does not hold yet: preparing the
-  // cached one again would drop that job's answer and lose its edit, so it is built again whole.
-  const bool pattern_job_runs = doc.pattern_job && doc.pattern_job->status == "computing";
-  if (doc.pattern_job) doc.pattern_job->cancel->store(true);
+  doc.tile_only = false;
+  // pattern_dirty is already cleared, so this is not tried again on each frame but waits for the
+  // next change.
+  if (work == PatternWork::Nothing) return;
   const float scale = doc.screen_scale(engine.gpu ? engine.gpu->max_texture_side() : 1).scale;
-  // The short way needs a cached raw pattern that did not come from a flow job; failing any of
-  // these conditions, the whole pattern is built.
-  if (doc.tile_only && !pattern_job_runs && doc.motif && doc.motif->raw && !doc.motif->from_flow) {
-    doc.tile_only = false;
+  if (work == PatternWork::Tile) {
     start_tile_job(engine, doc, scale);
     return;
   }
-  doc.tile_only = false;
   std::optional<CustomTileInput> custom = custom_tile_input(doc);
-  // pattern_dirty is already cleared, so this is not tried again on each frame but waits for the
-  // next change.
-  if (mode == "cu" && !custom) return;
   PatternJob job;
-  job.status = "computing";
+  job.status = whole_pattern_status;
   // The worker gets the same cancel flag and progress counter that the document keeps, which is
   // how drop_pattern_job reaches it and status_key reads its percentage.
   job.job_id = spawn_pattern_job(engine, doc.id, doc.state.pat, std::move(custom), scale, job.cancel, job.progress);
@@ -180,7 +208,7 @@
 std::optional<StatusKey> status_key(const Doc& doc) {
   // The pattern job goes first, so its text hides that of flow and plate jobs running alongside.
   if (doc.pattern_job) {
-    if (doc.pattern_job->status == "computing" && doc.state.pat.mode == "rd") {
+    if (whole_pattern_runs(doc) && doc.state.pat.mode == "rd") {
       return StatusKey{"generating", doc.pattern_job->progress->load()};
     }
     return StatusKey{doc.pattern_job->status, std::nullopt};
